When several shortest paths between two corners have the same length, `nextHop` takes whichever first edge happens to come first in the corner's edge list. Along a straight wall this can add corners where the route does not turn, so a path carries needless waypoints. On a tie, the step returned should lie on the path with the fewest corners, and then on the one with the longest first leg. Lengths that differ only by float rounding should count as tied. The distance table must keep its values, and -1 must still mean same corner or unreachable.

`nextHop` looks at every edge out of `a`, adds the edge length to the tabled distance from the edge's far end to `b`, and keeps the smallest sum. The comparison is a strict `cost < bestCost`, so when two edges give the same sum, the earlier one in `edges_` wins. That order is simply the order in which `build` pushed the edges. The result is a correct shortest path, but which of several equal ones it is depends on an accident of numbering.

On a grid, ties are common rather than exotic. Take three corners on one line, with `m` 4 units from `a` and `b` 10 units from `a`, and suppose `a` has edges to both, `m` first. The edge to `m` costs 4 + 6 = 10, and the edge to `b` costs 10 + 0 = 10. The second sum is not less than the first, so the present code returns `m`, although `b` is one straight step away. The path builder in `NavGridMesh.cpp` calls `nextHop` repeatedly until it gets a negative value, so `m` becomes an extra stop on a route that does not bend there.

An obvious small remedy is to prefer the longest edge among the tied ones. That settles the example above, but it is greedy. Suppose `a` reaches `b` through `p` and `q` with legs 6, 2 and 2, or through `r` with legs 5 and 5. Both routes total 10. The longest first edge leads to `p` and passes two intermediate corners, while the route through `r` passes one. I want the fewest corners over the whole route, so the choice has to look past the first edge.

Storing a corner count beside each distance would answer this directly, but it would need a second table as large as the first and a new member in the class, and it would complicate the relaxation with a second criterion. The distances already say which edges lie on a shortest path to `b`. A breadth-first search that follows only those edges reaches `b` first along a path with the fewest corners. I carry the first hop along with each queued corner, so the answer is available the moment `b` turns up.

Exact equality is not enough to recognise a tie. The table holds float sums, and two routes of the same true length can differ in their last bits once diagonal legs are added in different orders. I therefore treat an edge as tied when its cost is within a relative 1e-5 of the cheapest cost at that corner. At a distance of 1000 units this is 0.01 units, which is small for a path and still leaves room for the rounding of many additions. The cheapest edge always passes its own limit. The price is that a route may be longer than the best by that tiny fraction at a step, which I accept and state in the comment on the constant.

Some ties survive the corner count, for example two routes with one intermediate corner each. I sort each corner's edges longest first in `build`, with the corner index settling equal lengths. The queue keeps corners of one depth in the order of their first hops, so the first one that reaches `b` has the earliest first hop, which is the longest first leg. The choice then no longer depends on the order in which the map reports visible corners. Sorting happens inside one corner's range, before `first_[a + 1]` is set, so the ranges themselves stay valid, and neither the edges nor their lengths change. The distance table should not depend on that order.

Cost at query time matters, because this runs once per corner of a path. Usually only one edge will be on a shortest path, and then I return it straight after scanning the edges of `a`. A tied direct edge to `b` also returns at once, since no path has fewer corners. Only a real tie between other edges needs the `reached` array and the search, and that search expands only corners on tied routes. The working vectors are local, so the const method still writes nothing to the graph.

Repeated calls must also agree with each other. Whether an edge is tied depends only on the corner it leaves and on `b`, not on where the route began. If the fewest edges from `a` is three, then from the returned corner it is two, and the caller's loop gets closer with each call. This also matters if two corners share a position and are joined by an edge of length zero. Under the present rule each of them could name the other if those edges come first, and the loop would not end. With a count that falls by one each time, that cannot happen.

The early returns keep their meaning: equal corners and a non-finite `target` still give -1. An edge leading to a corner that cannot reach `b` has an infinite cost, which exceeds any finite limit, so the search skips it. The final -1 after the search is there for completeness, because a finite distance means a chain of cheapest edges leads to `b`.

A test should pin down the straight line, where the step from `a` is now `b` and not `m`, provided the map reports `a` and `b` as seeing each other. A second case should offer equal routes with different corner counts, as with `p`, `q` and `r`, and expect `r`. It is also worth walking `nextHop` between all reachable pairs of a larger map, checking that each walk ends at its target within `count()` steps and that the legs add up to `distance(a, b)` within a small tolerance. Any existing check that names an exact corner on a tied route would still have to be looked at, since that choice is what changes.

@@ -7,6 +7,16 @@
 namespace engine {
 
 namespace {
+
+// Two routes tie when their lengths differ by no more than this fraction: the table holds float
+// sums, so routes of the same true length may differ in the last bits.
+constexpr float kTieSlack = 1e-5f;
+
+// A corner reached by the search in nextHop, and the first corner of the path that led to it.
+struct Step {
+    int corner;
+    int firstHop;
+};
 
 // rowI[j] = min(rowI[j], dik + rowK[j]); kept apart so the compiler vectorises it, with a wider
 // variant picked at run time where the processor has one.
@@ -56,6 +66,10 @@
             if (dx * dz > 0) continue;
             edges_.push_back({b, float(std::hypot(double(cb.x - ca.x), double(cb.z - ca.z)))});
         }
+        // Longest first: nextHop settles by this order what still ties after counting corners.
+        std::sort(edges_.begin() + first_[a], edges_.end(), [](const Edge& l, const Edge& r) {
+            return l.length != r.length ? l.length > r.length : l.to < r.to;
+        });
         first_[a + 1] = int(edges_.size());
     }
 
@@ -85,13 +99,42 @@
     if (a == b) return -1;
     const float target = distance(a, b);
     if (!std::isfinite(target)) return -1;
-    int best = -1;
-    float bestCost = std::numeric_limits<float>::infinity();
+
+    // The most an edge out of corner `c` may cost on the way to `b` and still tie with the cheapest.
+    const auto tieLimit = [&](int c) {
+        float cheapest = std::numeric_limits<float>::infinity();
+        for (int e = first_[c]; e < first_[c + 1]; ++e)
+            cheapest = std::min(cheapest, edges_[e].length + distance(edges_[e].to, b));
+        return cheapest * (1 + kTieSlack);
+    };
+
+    std::vector<Step> queue;
+    const float firstLimit = tieLimit(a);
     for (int e = first_[a]; e < first_[a + 1]; ++e) {
-        const float cost = edges_[e].length + distance(edges_[e].to, b);
-        if (cost < bestCost) bestCost = cost, best = edges_[e].to;
+        const int to = edges_[e].to;
+        if (edges_[e].length + distance(to, b) > firstLimit) continue;
+        if (to == b) return b;
+        queue.push_back({to, to});
     }
-    return best;
+    if (queue.size() == 1) return queue.front().firstHop;
+
+    // Several first edges tie. Search breadth first along tied edges only: `b` then turns up first
+    // on a path with the fewest corners, and among those on the one with the longest first leg.
+    std::vector<char> reached(count_, 0);
+    reached[a] = 1;
+    for (const Step& step : queue) reached[step.corner] = 1;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Step step = queue[head];
+        const float limit = tieLimit(step.corner);
+        for (int e = first_[step.corner]; e < first_[step.corner + 1]; ++e) {
+            const int to = edges_[e].to;
+            if (reached[to] || edges_[e].length + distance(to, b) > limit) continue;
+            if (to == b) return step.firstHop;
+            reached[to] = 1;
+            queue.push_back({to, step.firstHop});
+        }
+    }
+    return -1;
 }
 
 }  // namespace engine
